The tests for the coin-style rotation and the scrolling background are meant to show that these decorations run on game time. Today they use only the default frame length, with the time scale at one or at zero. A decoration that moved a fixed amount per frame would still pass. Cover shorter and longer frames, slowed and sped-up time, a pause, and the hold used while a full-screen advert is up, including normal running after each standstill. Both decorations must keep their rate in game time throughout. The existing checks stay as they are.

The opening comment of these tests says that the small decorations run on game time. The fixture comment explains how that is checked so far: two tests set the time scale to zero and run on. That separates a decoration that listens to the game clock from one that ignores it completely. It does not separate one that uses the length of each frame from one that only asks whether the clock is moving.

The missing dimension is the frame length. `RunSeconds` takes a second parameter for the real length of a frame, and its default is `Engine::kFrameSeconds`, one sixtieth of a second. The runs here pass only the number of seconds, so they all happen at 60 frames a second. At one fixed frame length, a constant step per frame and a step proportional to the elapsed time cannot be told apart.

A concrete wrong version makes this clear. Suppose the spinner turned by a sixth of a degree in every frame in which the clock advances. One second at the default frame length gives 60 frames and 10 degrees, which is the right rate, and a time scale of zero gives no movement. Both kinds of existing check accept it. At 30 frames a second the same spinner makes only 30 steps and turns 5 degrees in a second, and at 120 frames a second it turns 20.

The time scale has the same gap. Zero and one are the two values at which a yes-or-no reading of the scale gives the same result as multiplying by it. At a scale of 0.5, one real second is about half a second of game time, so the rotation should be about -5 degrees and the background should move about 0.25 of a texture width. At a scale of 2, the expected figures are about -20 degrees and 1.0. The wrong spinner described above would turn 10 degrees at half speed with 60 frames a second, and at double speed with 30 frames a second it would turn only 5.

There is a second way for game time to stop. The clock has `SetHeld`, which holds game time whatever the scale is, for a full-screen advert. A decoration that looked at `Scale()` instead of the scaled clock would keep moving through an advert, because the scale still reads one. So I want a case with the scale at one and the hold on, next to the plain pause.

I describe each situation as a `Pace`: a name, a frame length, a scale and the hold flag. The table `kPaces` lists nine of them. I considered writing a separate test for each situation, but that would repeat the same scene setup and the same expectation many times for two decorations. With a table, both tests go through identical conditions, and `SCOPED_TRACE` with the pace's name tells which one failed.

The order of the table matters, because one level runs through all of it. The pause and the hold are each followed by a stretch at full speed. If a decoration remembered real time and made up for the standstill when the clock moved again, the movement in that following stretch would be too large. A fresh engine for each pace would lose that property, and it would also hide mistakes that appear only when the frame length changes while the level is running.

The helper `RunAt` sets the scale and the hold, runs the engine with the pace's frame length, and returns the game time that passed according to the clock. I compare against that reading instead of the requested second, because a run is made of whole frames and can go slightly past the requested time. Reading the clock also allows a much tighter tolerance than guessing how many frames were run.

Relying on the clock alone would leave a hole: if it never moved, a motionless decoration would satisfy every comparison. `RunAt` therefore also checks the clock's own progress against the requested seconds times the effective rate, with two frames of slack scaled in the same way. At double speed with frames of a thirtieth of a second, that slack is about 0.13 seconds of game time. When the clock is paused or held, the rate is zero and so is the slack, so the reading must not move at all.

For the rotation I measure the change in roll across each pace and expect -10 degrees for every second of game time that passed, within 0.02 degrees. The smallest moving frame in the table is one hundred-and-twentieth of a second of game time, both at 120 frames a second and at half speed. Such a frame is worth about 0.083 degrees, so one skipped or doubled frame is still caught. The nine stretches add up to roughly 7.5 seconds of game time, or about 75 degrees, so the angle never comes near the point where `RollDegrees` wraps. The x and y parts of the quaternion should stay at zero throughout, and I check that too.

The background needs one extra step. A new `Image` has a texture offset of zero, and the value of `start` presumably reaches it only when `Parallax` first runs its frame hook. Measuring the first pace from zero would therefore count the start value of 0.25 as movement. I run one frame before the loop, and after that each change should equal the elapsed game time times the default speed of 0.5. At the end I also compare the whole offset with the clock, which shows that the start value is still included and that no error has built up over the changes of pace.

The existing tests keep their assertions, since the exact comparisons while paused are stricter than my tolerances. The fixture comment would become incomplete, so it has to mention the two tests that go through the table, and the opening comment should name frame rate and time scale as well. The ambient sound depends on the stored setting and its test builds its own engines, so I see no reason to run it through the paces. The hold is the one behaviour where I rely on the clock's documented contract, and it deserves a look if that case ever fails.

@@ -1,5 +1,6 @@
-// The small decorations of the level scenes run on game time, and the ambient
-// sound follows the player's setting.
+// The small decorations of the level scenes run on game time, whatever the
+// frame rate and the time scale, and the ambient sound follows the player's
+// setting.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,54 @@
 // Turn about the object's z axis, in degrees.
 float RollDegrees(Quat q) { return 2 * std::atan2(q.z, q.w) * kRadToDeg; }
 
+// One way to drive the game clock: the real length of a frame, the time scale, and whether game
+// time is held, as it is while a full-screen advert is up.
+struct Pace {
+  const char* name;
+  float frameSeconds;
+  float scale;
+  bool held;
+};
+
+// One level runs through these in order. Full speed follows both the pause and the hold, so a
+// decoration that made up for the standstill afterwards would be caught there.
+constexpr Pace kPaces[] = {
+    {"60 frames a second", 1.0f / 60, 1, false},
+    {"30 frames a second", 1.0f / 30, 1, false},
+    {"120 frames a second", 1.0f / 120, 1, false},
+    {"half speed", 1.0f / 60, 0.5f, false},
+    {"double speed at 30 frames a second", 1.0f / 30, 2, false},
+    {"paused", 1.0f / 60, 0, false},
+    {"full speed after the pause", 1.0f / 60, 1, false},
+    {"held with the scale at one", 1.0f / 60, 1, true},
+    {"full speed after the hold", 1.0f / 60, 1, false},
+};
+
 // Builds a one-object level through a callback, runs the engine for a while, then reads what the
 // component did through pointers the callback filled in. Those pointers are null until the scene
 // has loaded, so loading comes before any run or check. The rotation and parallax tests share the
 // fixture's Open and engine, while the sound test makes its own engine for each case. To tell game
-// time from real time, two tests set the time scale to zero and run on.
+// time from real time, two tests set the time scale to zero and run on, and two more take one
+// level through every pace in kPaces.
 class SceneBehavioursTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
   void Open(SceneRegistry::Builder build) {
     engine.Scenes().Add("Level", std::move(build));
     ASSERT_TRUE(engine.LoadSceneNow("Level"));
+  }
+  // Runs `seconds` of real time at the given pace and returns the game time that passed. It is
+  // read from the clock, because whole frames can run slightly past the seconds asked for.
+  float RunAt(const Pace& pace, double seconds) {
+    engine.Time().SetScale(pace.scale);
+    engine.Time().SetHeld(pace.held);
+    double before = engine.Time().Now();
+    engine.RunSeconds(seconds, pace.frameSeconds);
+    double passed = engine.Time().Now() - before;
+    // Without this check a clock that never moved would excuse a decoration that never moves.
+    double rate = pace.held ? 0 : pace.scale;
+    EXPECT_NEAR(passed, seconds * rate, 2 * pace.frameSeconds * rate);
+    return static_cast<float>(passed);
   }
   // gtest builds a new fixture for each test, so no clock reading or scene carries over from one
   // to the next.
@@ -58,6 +96,23 @@
   engine.Time().SetScale(0);
   engine.RunSeconds(2);
   EXPECT_FLOAT_EQ(RollDegrees(spinner->LocalRotation()), turned);
+}
+
+TEST_F(SceneBehavioursTest, AutoRotationKeepsItsRateAtEveryPace) {
+  SceneObject* spinner = nullptr;
+  Open([&](Scene& s) {
+    spinner = &s.CreateObject("Coin");
+    spinner->AddComponent<AutoRotation>();
+  });
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    float before = RollDegrees(spinner->LocalRotation());
+    float passed = RunAt(pace, 1);
+    // The shortest moving frame turns about 0.083 degrees, so one frame too many or too few fails.
+    EXPECT_NEAR(RollDegrees(spinner->LocalRotation()) - before, -10 * passed, 0.02);
+    EXPECT_NEAR(spinner->LocalRotation().x, 0, 1e-6);
+    EXPECT_NEAR(spinner->LocalRotation().y, 0, 1e-6);
+  }
 }
 
 TEST_F(SceneBehavioursTest, AutoRotationTurnsAboutTheObjectsOwnAxisNotTheWorlds) {
@@ -101,6 +156,26 @@
   engine.Time().SetScale(0);
   engine.RunSeconds(1);
   EXPECT_FLOAT_EQ(image->textureOffset.x, held);
+}
+
+TEST_F(SceneBehavioursTest, ParallaxKeepsItsSpeedAtEveryPace) {
+  Image* image = nullptr;
+  Open([&](Scene& s) {
+    SceneObject& bg = s.CreateObject("Background");
+    image = &bg.AddComponent<Image>();
+    bg.AddComponent<Parallax>().start = 0.25f;
+  });
+  // One frame puts the start offset in place, so that it does not count as scrolling below.
+  engine.RunFrames(1);
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    float before = image->textureOffset.x;
+    float passed = RunAt(pace, 1);
+    EXPECT_NEAR(image->textureOffset.x - before, passed * 0.5f, 1e-5);
+  }
+  // The changes of pace leave no error behind in the whole offset.
+  float now = static_cast<float>(engine.Time().Now());
+  EXPECT_NEAR(image->textureOffset.x, 0.25f + now * 0.5f, 1e-5);
 }
 
 TEST_F(SceneBehavioursTest, AmbientSoundPlaysOnlyWhenSwitchedOn) {
